The start-up tests say little about what happens once something goes wrong. A cut-short assets.pak is tried only at three bytes, and that test never looks at the menu. Journal rotation is checked only against a hand-written file. The failure test ignores the order of the entries, and its lost task waits far less than the 10 ms its comment claims. Please cover paks cut at later points, rotation over an older crash_prev.log and across two real runs, failing tap handlers, and failures the caller catches. The journal is our only trace of a player's crash.

The journal and the fallback to built-in assets matter most when a run goes badly, and that is where these tests are thin. They do cover the main hooks, but several checks would still pass if the behaviour were subtly wrong. I want to tighten those checks and add the missing failure cases, without touching the program.

The clearest defect is in the lost-task part of the failure test. The comment says the same 10 ms is advanced below, but the coroutine awaits `engine::loop().delay(10)`, and the loop's `delay` takes microseconds. The task is therefore due after 0.01 ms, and `advanceMs(10)` overshoots that a thousandfold. The test passes, but it does not pin the moment it describes.

I move that coroutine into a helper, `failLater`, which waits `10'000` microseconds and then throws the given message. With the old value, advancing 9 ms would already have put "lost task" into the journal. With the new value, the journal must not contain it after 9 ms, and one more millisecond makes the timer due. The test checks the first half directly, and the later search for the entry covers the second.

The helper is a free function rather than another lambda because three tests need a delayed failure. It takes the message by value, so the text is copied into the coroutine frame and survives the suspension. A reference to a temporary string would dangle once the caller goes on.

The journal assertions in that test are three independent searches. They would accept the entries in any order, and they say nothing about where the banner stands. I replace them with one loop that looks for the banner, then the zone, platform and build entries, each time starting just after the previous match. The three texts stay exactly as they were, so nothing is loosened. A journal holding the platform entry before the zone entry passes today and fails under the loop.

The start-up test has a similar gap with the banner: `find` accepts one banner or five. The journal is meant to hold one banner per run, so I count occurrences with `countOf` and expect exactly one. The banner text moves into `kBanner`, because the pak, rotation and failure tests need the same string, and four copies of a decorated Cyrillic literal would be easy to get wrong.

For rotation, the present test writes a single old `crash.log` and expects it under `crash_prev.log`. It does not say what happens when a `crash_prev.log` is already there, which is the normal state from the third run on. In the new case the older file holds "run before last" and `crash.log` holds "old run". After `start()` the previous journal must equal the "old run" line exactly, so appending to the older file would fail, and so would leaving it in place.

Hand-written files also leave out the journal that the game itself writes. I therefore add a test with two start-ups in one home folder. The first run loses a task, and I keep its journal text. Then the stage is reset and `start()` runs again. The previous journal must match the kept text byte for byte, while the new one holds a single banner and no trace of the first run's failure. The full-screen test already repeats start-up after a stage reset, so this follows an established pattern. I leave the crash log's own test reset out of it, because the second start-up has to do the moving by itself.

The pak cases stop at `"OPA"`, which is shorter than the magic. A reader could handle that and still mishandle a file cut later, so I take the valid image from `pakOf("{}")` and shorten it. It has ten bytes: four of magic, four of length and two of index. Keeping 4, 8 or 9 bytes cuts it after the magic, after the length, and inside the index.

I choose these prefixes because the expected outcome does not depend on how the reader is written. With 9 bytes the length says 2 but only `{` follows. A reader that checks the length rejects it, and one that takes what is there gets malformed JSON. In both situations the line should begin with "assets.pak не открылся (", as it does for the other damaged files. An invented header with an arbitrary huge length would say less about plausible damage, so I do not use one.

The pak test also ends weakly. Its comment says the menu is shown either way, but it only checks that `main::appState()` is not null. The start-up test already knows how to recognise the menu: the top screen is a `MenuScreen` and the canvas holds "v1.0.1". I put those checks into `expectMenuShown()` on the fixture and use it in both places, and the pak test also expects its banner. A damaged pak must then leave a usable menu and a begun journal, rather than just a root object.

Failures in pointer handlers go through the same framework hook as failed builds, yet only the build is exercised. I add a screen whose tap handler counts the call and throws "bad tap". It uses `Frame::barrier`, whose region takes taps over the whole window, so the test needs no layout numbers beyond one point. I expect only "]: bad tap" in the journal, because the text the toolkit uses for a gesture's context is its own business. A second tap must still reach the handler, which shows that the first failure did not disable the screen.

The opposite direction needs a check too. A journal that recorded failures the game had already handled would bury the real ones. In the new test the caller keeps the task from `failLater`, lets it fail, and takes the failure with `get()`. The task then counts as awaited, so nothing reaches the unhandled-error hook, and "caught task" must be absent. For `dispatchPlatformMessage` I add a second message after the failing one, so that "the game goes on" is checked for that hook as well.

I considered splitting the failure test into one test per hook. The order of the entries can only be seen when the failures share one journal, so I keep them together and give the tap and the caught failure tests of their own. I also do not assert that a quiet run has no failure entry at all, because start-up on built-in assets may have reasons to log that these tests do not control. What remains to confirm is that the expectations hold on a full run of the suite, above all the two-run rotation, which relies on start-up moving the journal each time it is called.

@@ -36,6 +36,21 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How the banner starts that each run writes into its journal.
+constexpr const char* kBanner = "══════ ЗАПУСК  v1.0.1  ";
+
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// Fails 10 ms after the call; the loop's delay counts microseconds.
+engine::Task<void> failLater(std::string message) {
+  co_await engine::loop().delay(10'000);
+  throw std::runtime_error(message);
 }
 
 class StartUpTest : public UiTest {
@@ -78,6 +93,13 @@
     frame();
   }
   std::string journal() { return slurp(home->dataDir() + "/crash.log"); }
+  std::string previousJournal() { return slurp(home->dataDir() + "/crash_prev.log"); }
+  // The menu is the top route, and the last painted frame holds its version text.
+  void expectMenuShown() {
+    ASSERT_NE(main::appState(), nullptr);
+    EXPECT_NE(dynamic_cast<MenuScreen*>(&main::appState()->navigator().top()->screen()), nullptr);
+    EXPECT_NE(canvas->findText("v1.0.1"), nullptr);
+  }
 
   std::unique_ptr<TempHome> home;
   std::string pak;
@@ -106,12 +128,10 @@
   // The data folder appears with the first journal, whose first entry is the banner.
   EXPECT_TRUE(std::filesystem::is_directory(home->dataDir()));
   std::string j = journal();
-  EXPECT_NE(j.find("══════ ЗАПУСК  v1.0.1  "), std::string::npos) << j;
+  EXPECT_EQ(countOf(j, kBanner), 1u) << j;
   // On a first run there is no earlier journal to move aside.
   EXPECT_FALSE(std::filesystem::exists(home->dataDir() + "/crash_prev.log"));
-  ASSERT_NE(main::appState(), nullptr);
-  EXPECT_NE(dynamic_cast<MenuScreen*>(&main::appState()->navigator().top()->screen()), nullptr);
-  EXPECT_NE(canvas->findText("v1.0.1"), nullptr);
+  expectMenuShown();
   EXPECT_EQ(Music::I.current, "sounds/music_menu.mp3");
 }
 
@@ -123,6 +143,31 @@
   start();
   EXPECT_EQ(slurp(home->dataDir() + "/crash_prev.log"), "2026-01-01 10:00:00  old run\n");
   EXPECT_EQ(journal().find("old run"), std::string::npos);
+}
+
+TEST_F(StartUpTest, ReplacesAnOlderJournalThatWasAlreadyAside) {
+  std::filesystem::create_directories(home->dataDir());
+  std::ofstream(home->dataDir() + "/crash_prev.log") << "2025-12-31 10:00:00  run before last\n";
+  std::ofstream(home->dataDir() + "/crash.log") << "2026-01-01 10:00:00  old run\n";
+  start();
+  EXPECT_EQ(previousJournal(), "2026-01-01 10:00:00  old run\n");
+  EXPECT_EQ(journal().find("run before last"), std::string::npos);
+}
+
+TEST_F(StartUpTest, ASecondRunMovesTheFirstRunsFailuresAside) {
+  start();
+  engine::unawaited(failLater("task of run one"));
+  advanceMs(10);
+  const std::string first = journal();
+  ASSERT_NE(first.find("СБОЙ [zone]: task of run one"), std::string::npos) << first;
+  // The first run's screens go before the next start-up, as they would with the process.
+  engine::stage().reset();
+  start();
+  EXPECT_EQ(previousJournal(), first);
+  const std::string second = journal();
+  EXPECT_EQ(countOf(second, kBanner), 1u) << second;
+  EXPECT_EQ(second.find("task of run one"), std::string::npos) << second;
+  expectMenuShown();
 }
 
 struct PakCase {
@@ -147,7 +192,9 @@
   if (std::string(c.lineStart).find("открыт:") == std::string::npos) {
     EXPECT_NE(pakLines[0].find("— читаю из data/builtin"), std::string::npos) << pakLines[0];
   }
-  ASSERT_NE(main::appState(), nullptr);  // the menu is shown either way
+  // Either way the later steps still run: this run's journal is begun and the menu is drawn.
+  EXPECT_EQ(countOf(journal(), kBanner), 1u) << journal();
+  expectMenuShown();
 }
 
 // Builds a pak image: the four magic bytes, the index length as four bytes with the lowest first,
@@ -165,6 +212,11 @@
     Cases, PakFallbackTest,
     ::testing::Values(PakCase{"missing", std::nullopt, "assets.pak не найден ("},
                       PakCase{"truncated", std::string("OPA"), "assets.pak не открылся ("},
+                      // The valid image below, cut after the magic, after the length and inside
+                      // the index.
+                      PakCase{"magicOnly", pakOf("{}").substr(0, 4), "assets.pak не открылся ("},
+                      PakCase{"noIndex", pakOf("{}").substr(0, 8), "assets.pak не открылся ("},
+                      PakCase{"cutIndex", pakOf("{}").substr(0, 9), "assets.pak не открылся ("},
                       PakCase{"wrongMagic", std::string("ZPAK\x02\0\0\0{}", 10), "assets.pak не открылся ("},
                       PakCase{"malformedIndex", pakOf("{not json"), "assets.pak не открылся ("},
                       PakCase{"valid", pakOf("{}"), "assets.pak открыт: 0 ассетов"}),
@@ -173,14 +225,16 @@
 TEST_F(StartUpTest, FailuresOfEveryHookAreJournaledAndTheGameGoesOn) {
   start();
   // A task nobody awaits.
-  engine::unawaited([]() -> engine::Task<void> {
-    // The same 10 ms is advanced below, so the throw happens with no caller left to receive it.
-    co_await engine::loop().delay(10);
-    throw std::runtime_error("lost task");
-  }());
-  advanceMs(10);
-  // A platform message handler.
+  engine::unawaited(failLater("lost task"));
+  advanceMs(9);
+  EXPECT_EQ(journal().find("lost task"), std::string::npos);  // it has not failed yet
+  // The last millisecond makes it throw with no caller left to receive the error.
+  advanceMs(1);
+  // A platform message handler; the message after it is still delivered.
   engine::dispatchPlatformMessage([] { throw std::runtime_error("plugin event"); });
+  bool nextDelivered = false;
+  engine::dispatchPlatformMessage([&] { nextDelivered = true; });
+  EXPECT_TRUE(nextDelivered);
   // A screen whose build fails.
   struct Broken : engine::Screen {
     void build(engine::Frame&) override { throw std::runtime_error("bad build"); }
@@ -191,12 +245,54 @@
   main::appState()->navigator().push(std::make_unique<Broken>(), engine::RouteOptions::none());
   frame();
   std::string j = journal();
-  EXPECT_NE(j.find("СБОЙ [zone]: lost task"), std::string::npos) << j;
-  EXPECT_NE(j.find("СБОЙ [platform]: plugin event"), std::string::npos) << j;
-  EXPECT_NE(j.find("СБОЙ [ui/building Broken]: bad build"), std::string::npos) << j;
+  // Each search starts after the previous match, so the entries must follow the banner in the
+  // order in which the failures happened.
+  size_t from = 0;
+  for (const char* entry : {kBanner, "СБОЙ [zone]: lost task", "СБОЙ [platform]: plugin event",
+                            "СБОЙ [ui/building Broken]: bad build"}) {
+    const size_t at = j.find(entry, from);
+    ASSERT_NE(at, std::string::npos) << entry << "\n" << j;
+    from = at + 1;
+  }
   // Still running: the next frame paints the menu under the broken route.
   main::appState()->navigator().pop();
   EXPECT_NE(pump(16).findText("v1.0.1"), nullptr);
+}
+
+TEST_F(StartUpTest, AFailingTapIsJournaledAndTheScreenStillTakesTaps) {
+  struct BadTap : engine::Screen {
+    explicit BadTap(int& taps) {
+      region.onTap = [&taps] {
+        ++taps;
+        throw std::runtime_error("bad tap");
+      };
+    }
+    // A barrier covers the whole window, so any point hits the region.
+    void build(engine::Frame& f) override { f.barrier(region); }
+    std::string debugName() const override { return "BadTap"; }
+    engine::PointerRegion region;
+  };
+  int taps = 0;
+  start();
+  main::appState()->navigator().push(std::make_unique<BadTap>(taps), engine::RouteOptions::none());
+  frame();
+  tap(engine::Point{640, 360});
+  EXPECT_EQ(taps, 1);
+  EXPECT_NE(journal().find("]: bad tap"), std::string::npos) << journal();
+  tap(engine::Point{640, 360});
+  EXPECT_EQ(taps, 2);
+  main::appState()->navigator().pop();
+  pump(16);
+  expectMenuShown();
+}
+
+TEST_F(StartUpTest, AFailureItsCallerTakesStaysOutOfTheJournal) {
+  start();
+  auto t = failLater("caught task");
+  advanceMs(10);
+  ASSERT_TRUE(t.isDone());
+  EXPECT_THROW(t.get(), std::runtime_error);
+  EXPECT_EQ(journal().find("caught task"), std::string::npos) << journal();
 }
 
 class FullscreenTest : public StartUpTest {
